The verify_export tests never check a bundle's refs against refs the log names. The one readable bundle belongs to a repository the log does not mention, so a wrong object id or a missing ref could go unnoticed. I want cases for a bundle that agrees with the log, one that is ahead of it, one that lacks a logged ref and one that holds a ref at another commit. Please also cover files under `repos/` that the manifest does not name, and that a logged repository without a row is reported before a missing bundle.

The point of verifying an export is to know that its bundles can restore what the log promises. The cases here stop short of that. The test with a real bundle works on a repository that the log does not name, and its own comment says that the bundle holds main and dev and the log names neither. The comparison between a logged object id and a bundled one has nothing to compare there.

The row cases do use a log with refs, but they end before any bundle is read. One row carries no bundle, and another claims one with the value 7 while the file is absent. Both are useful refusals, yet neither says what happens once the file exists and git can list it.

The consequence is easy to state. If verify_export stopped comparing object ids and kept everything else, these row cases and the case with the unnamed repository would probably all still pass. That would be a serious regression in a verifier, so the comparison deserves direct checks.

I know from the header of verify_export what the contract is. A logged ref that is absent from the bundle and a logged ref at a different object id have separate messages, and refs that only the bundle carries are counted as ahead of the log. I take the expected texts from that contract and compare them whole, as the neighbouring cases do.

I build one source repository with two commits, c1 and c2, and push main at c2 and dev at c1. Every case bundles that same repository, and only the log changes. This keeps a failure traceable to the refs the log names. Varying the bundle instead would need a separate push per case and would make the table harder to read.

Take a log that sets main to c2 and dev to c1. The summary should have one bundle, two matched refs and zero ahead. With only main at c2 logged, it should have one matched and one ahead, because dev is in the bundle and not in the log. These two cases pin the two counters against each other, so a swap between them cannot pass.

Now take a log that sets main to c1 while the bundle has main at c2. Nothing in the present bundle test would notice if that were accepted. The new case expects a refusal that names `infra/a.git`, the ref, c1 as the logged id and c2 as the bundled id, in that order. Since c1 is the parent of c2, it also shows that a bundle holding a later commit on the same ref is not treated as good enough.

The missing ref needs some care. I log main at c2, which matches, together with a topic ref at c1, which the bundle lacks. The commit c1 itself is in the bundle under dev, so the refusal has to come from the ref's name and not from an absent object. The matching main beside it shows that one agreeing ref does not excuse another.

I use `infra/a.git` as the repository name on purpose. The existing bundle lies directly under `repos/`, so a name containing a slash exercises the nested path as well. That requires the directory to exist before git writes the file, and the present setup creates just `repos`. A small helper that derives the path from the row's name, creates its parent directories and runs the same git command serves both the old test and the new ones. The comment on write_export, which tells a test to place its bundle itself, then has to point at that helper.

Files under `repos/` that no row names are a related gap. An operator who finds an extra bundle there could take it for part of the export, and the contract says it is refused. I start from an export that verifies, add one stray file, expect the refusal with its full path, and take the file away again. One stray is named like a bundle and the other is a plain text file next to the real bundle.

I keep both strays in directories that the real bundle already needs. The contract permits directories on the bundles' paths, and whether it objects to an unrelated empty directory would still have to be checked, so I do not want the result to depend on that. A file with the same bundle name at the top of the export stays in place throughout and must be accepted, which shows that the rule concerns `repos/` and not the file name. A final verification after the strays are gone confirms that each refusal came from the stray alone.

The order of two row checks is worth pinning too. The present table covers a repository without a row and a row without a bundle, but not both at once. I add a log with one ref in a.git and two in b.git, and a manifest that lists a.git with a null bundle and omits b.git. The contract looks for every repository's row before it goes through the bundles, so the expected message names b.git with 2 refs. A check that walked the repositories once in name order would complain about a.git instead. The count of 2 also differs from the 1 used in the neighbouring message.

I leave out a bundle that lists the same ref twice. It has its own message in the contract, but git does not readily produce such a file, and building one by hand would tie these tests to the bundle format. Bundles made by git itself are enough for the agreement checks and keep the setup close to what an export produces.

No production behaviour needs to change for any of this. I want exact errors for refusals and a whole ExportSummary for the accepted cases, because a bare success check would miss a wrong count. The unnamed-repository test keeps its expectations and only obtains its bundle through the shared helper. The opening comment should also mention the bundles and the contents of `repos/`, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // verify_export on export directories written by hand: the manifest's checks
-// and their order, the rows against the log, and the secret-file scan.
+// and their order, the rows and the bundles against the log, what repos/ may
+// hold, and the secret-file scan.
 #include "node/portable/verify_export.h"
 
 #include <filesystem>
@@ -43,8 +44,16 @@
               {"repos", std::move(repos)}};
 }
 
-// Writes the log and the manifest but no bundles. A test whose row needs a bundle has to put it
-// under `repos` itself.
+// Bundles every ref of `repo` into the file that the manifest row `name` stands for. A name such as
+// `infra/a.git` needs a directory below `repos`, which is made here.
+void write_bundle(const std::string& dir, const std::string& name, const std::string& repo) {
+  const std::string path = dir + "/repos/" + name + ".bundle";
+  fs::create_directories(fs::path(path).parent_path());
+  testing::git({"bundle", "create", "--", path, "--all"}, repo);
+}
+
+// Writes the log and the manifest but no bundles. A test whose row needs a bundle adds it with
+// write_bundle.
 void write_export(const std::string& dir, const SignedLog& log, const Json& manifest) {
   fs::create_directories(dir);
   write_file(dir + "/ops.jsonl", log.bytes());
@@ -153,6 +162,12 @@
   logged.set_ref("a.git:refs/heads/main", oid);
   SignedLog keyless;
   keyless.set_ref("refs/heads/main", oid);
+  // For the case where a.git lacks a bundle and b.git lacks a row: the missing row is named,
+  // although a.git comes first by name.
+  SignedLog two_repos;
+  two_repos.set_ref("a.git:refs/heads/main", oid);
+  two_repos.set_ref("b.git:refs/heads/dev", oid);
+  two_repos.set_ref("b.git:refs/heads/main", oid);
   struct Case {
     const char* name;
     const SignedLog& log;
@@ -170,6 +185,8 @@
        "the log names 1 refs for a.git, which the export carries no bundle for"},
       {"a bundle that is not there", logged, Json{{{"name", "a.git"}, {"bundle", 7}}},
        "a.git: the manifest names a bundle that is not here"},
+      {"missing rows come before missing bundles", two_repos, Json{{{"name", "a.git"}, {"bundle", nullptr}}},
+       "the log names 2 refs for b.git, which the manifest does not list"},
       {"rows are checked before the fold", keyless, Json{{{"name", "../a.git"}}},
        "manifest names `../a.git`, which is not a repository path"},
       {"a ref key without a repository", keyless, Json::array(),
@@ -197,8 +214,7 @@
   // The bundle value only says that there is one. The file is found from the row's name,
   // `repos/x.git.bundle`, so "anything" passes.
   write_export(exp, log, manifest_for(log, Json{{{"name", "x.git"}, {"bundle", "anything"}}}));
-  fs::create_directories(exp + "/repos");
-  testing::git({"bundle", "create", "--", exp + "/repos/x.git.bundle", "--all"}, repo);
+  write_bundle(exp, "x.git", repo);
   Result<ExportSummary, std::string> r = verify(exp);
   ASSERT_TRUE(r.ok()) << r.error();
   // The final 2 is the branches main and dev: the bundle holds both and the log names neither.
@@ -210,6 +226,75 @@
   r = verify(exp);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("git bundle list-heads -- " + exp + "/repos/x.git.bundle in .: ")) << r.error();
+}
+
+TEST(VerifyExport, BundlesMustCarryTheLoggedRefs) {
+  ScratchDir src;
+  const std::string repo = src.file("src.git");
+  testing::make_bare_repo(repo);
+  testing::GitWork work(src.file("work"));
+  const std::string c1 = work.commit("one");
+  const std::string c2 = work.commit("two");
+  work.push(repo, {c2 + ":refs/heads/main", c1 + ":refs/heads/dev"});
+  struct Case {
+    const char* name;
+    RefMap logged;  // the refs the log names for infra/a.git
+    uint64_t matched;
+    uint64_t ahead;
+    std::string error;  // empty: passes
+  };
+  // The bundle is the same in every case, main at c2 and dev at c1; only the log differs. The
+  // commit of the missing topic is in the bundle under dev, so it is the ref that is missed.
+  const Case cases[] = {
+      {"both refs logged", {{"refs/heads/main", c2}, {"refs/heads/dev", c1}}, 2, 0, ""},
+      {"one ref ahead of the log", {{"refs/heads/main", c2}}, 1, 1, ""},
+      {"a logged ref the bundle lacks", {{"refs/heads/main", c2}, {"refs/heads/topic", c1}}, 0, 0,
+       "infra/a.git: the log names refs/heads/topic at " + c1 + ", the bundle does not carry it"},
+      {"a ref at another commit", {{"refs/heads/main", c1}}, 0, 0,
+       "infra/a.git: the log has refs/heads/main at " + c1 + ", the bundle has it at " + c2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedLog log;
+    for (const auto& [ref, oid] : c.logged) log.set_ref("infra/a.git:" + ref, oid);
+    ScratchDir dir;
+    write_export(dir.path(), log, manifest_for(log, Json{{{"name", "infra/a.git"}, {"bundle", "anything"}}}));
+    write_bundle(dir.path(), "infra/a.git", repo);
+    Result<ExportSummary, std::string> r = verify(dir.path());
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, (ExportSummary{log.head_text(), log.entries().size(), 1, c.matched, c.ahead}));
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
+TEST(VerifyExport, ReposHoldsOnlyTheBundlesOfTheManifest) {
+  ScratchDir src;
+  const std::string repo = src.file("src.git");
+  testing::make_bare_repo(repo);
+  testing::GitWork work(src.file("work"));
+  work.push(repo, {work.commit("c") + ":refs/heads/main"});
+  const SignedLog log = log_without_refs(1);
+  ScratchDir dir;
+  write_export(dir.path(), log, manifest_for(log, Json{{{"name", "infra/a.git"}, {"bundle", "anything"}}}));
+  write_bundle(dir.path(), "infra/a.git", repo);
+  write_file(dir.file("left.git.bundle"), "");  // outside repos/ the name is allowed
+  ASSERT_TRUE(verify(dir.path()).ok());
+
+  // Both strays lie in directories that the named bundle needs, so only the files are at fault.
+  for (const char* name : {"repos/left.git.bundle", "repos/infra/notes.txt"}) {
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), "");
+    Result<ExportSummary, std::string> r = verify(dir.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), dir.file(name) + " is not part of this export: repos/ holds only the bundles its "
+                                          "manifest names; export the node again");
+    fs::remove(dir.file(name));
+  }
+  EXPECT_TRUE(verify(dir.path()).ok());
 }
 
 TEST(VerifyExport, SecretsAnywhereBelowAreRefusedLinksIncluded) {
